Endpoint resolution at start-up is held up by one silent control-plane endpoint. The candidates are probed strictly one after another, so a first candidate that accepts no traffic uses up its whole probe limit before the second is even contacted, although the second may be healthy.

A slow candidate should no longer block the ones after it, and the first healthy answer should win. List order should still count: a candidate that answers promptly is chosen without contacting later ones. A slow but healthy candidate may now lose to a later one. The result when none answers stays the same.

The loop in `resolve()` awaits `_healthy()` for one URL and looks at the next only when that call has returned. The request inside `_healthy()` has a limit of `5s`, so a candidate whose packets simply disappear costs five seconds before anything else happens. A refused connection fails quickly and hardly matters. The silent candidate is the expensive one, and each further silent candidate adds another five seconds. The start-up code and the command-line tool both await `resolve()` before they log the control plane they use, so this delay is paid at launch.

Take two candidates, where the first is silent and the second answers in 100 ms. The present loop returns the second after about 5.1 seconds. With a head start of two seconds the second probe begins at 2 s and its answer arrives at about 2.1 s, so the same URL comes back roughly three seconds earlier. If both are silent, the present loop gives up after about 10 seconds. The new one gives up after about 7, because the second probe starts at 2 s and then uses its own five seconds.

The simplest cure would be a shorter limit on each probe, but that rejects a healthy endpoint on a slow line, and with a single candidate it would only make things worse. Starting all probes at once would be fastest, but then every launch contacts every endpoint, and the published order stops meaning anything. A head start lies between the two. The next probe starts when a running one fails or when two seconds have passed, and the slow one goes on with its full limit. I choose two seconds because an ordinary TLS exchange should fit into it even on a poor connection, while it is still well below the probe limit.

One consequence is a deliberate change in the result. If the first candidate needs four seconds and the second needs 100 ms, today's loop returns the first after four seconds, and the new one returns the second at about 2.1 s. I could hold back the second answer until the first has its verdict, which would keep strict preference. For a silent first candidate, however, that means waiting the full five seconds again, which is the very case I want to fix. So list order becomes an advantage in time and is no longer absolute, and the comment in `builtInList()` has to say so.

The probes need something to report to, and that is `ProbeRound`. It holds the network manager, the number of running probes, the winner and a possible exception. The resolver has to wake up when any probe ends, and `waitWithin` already offers a bounded wait on a signal. A class with a signal of its own would need `Q_OBJECT` and a moc include in this source file. A single-shot `QTimer` with a zero interval does the same job: a finishing probe starts it, and its `timeout` wakes the resolver.

That wake-up must not get lost. `waitWithin` resumes the coroutine from a later turn of the event loop, so a second verdict can arrive after the wait has settled but before the resolver runs. This is harmless, because a probe writes its result into the shared state before it starts the timer, and the resolver reads that state after each wait without suspending in between. A verdict that comes later starts the timer again, and the next wait sees it. The worst outcome is one wake-up too many, which starts the next candidate a little early after a failure that really happened.

Lifetime is the delicate part. When a later candidate wins, an earlier probe may still be inside its request as `resolve()` returns. Today the manager belongs to the frame of `resolve()`, so it would be scheduled for deletion under that running request. Each probe therefore holds the `ProbeRound` through a `shared_ptr`, and the manager goes only when both the resolution and its last probe are finished. The deleter is still `DeleteLater`, since the last reply may still be inside its own `abort()` at that moment. A losing probe can outlive the resolution by at most its own limit, and I note that beside the `5s`.

For the same reason the probe coroutine must not capture anything. A lambda's captures live in the closure object, and that object ends with the frame of `resolve()`, while the coroutine may run on. Parameters are copied into the coroutine's own frame, so the shared state and the URL are passed that way. The probe has to be a lambda inside `resolve()` rather than a free function, because `_healthy()` is a private member and the header stays as it is.

Exceptions need attention, because the probe's task is dropped and nobody would see what it throws. At present an exception out of `_healthy()` lands in the `catch` of `resolve()`, which logs it and goes on to the built-in list. I keep that path: the probe stores the exception, and the resolver rethrows it inside the same `try`. The winner is checked first, so a healthy answer that has already arrived is not thrown away because another probe broke.

The log line about a candidate that did not answer keeps its text, but moves into the probe. It is written only while there is no winner, since "trying the next" would be false once the choice is made. When no probe succeeds, the loop ends once every candidate has been started and none is running, and the lines after it still return `candidates.first()` marked `noneAnswered`.

Tests should pin down three timings. With a prompt, healthy first server, the second must receive no request at all. With a first server that accepts the connection and never replies, the healthy second must be returned as `probed` in clearly less than five seconds. With a first server that refuses at once, the second must be asked without waiting for the two seconds to pass.

Two further cases are worth having. A first server that answers healthily after the second has already won must leave the returned choice alone, and the event loop should keep running long enough for that late answer to arrive, so that the lifetime of the shared state is really exercised. With two silent servers the result must be the first URL with `noneAnswered`, and it should come in less time than two full probe limits.

@@ -1,9 +1,10 @@
 /*
- * Chooses a base URL by loading candidates and probing them one after another until one is
- * healthy. The published list comes first; the built-in list replaces it when it cannot be
- * fetched, read or used. If no probe succeeds, the first candidate is still returned, marked
- * noneAnswered, so the caller has a URL to try. A test override in g_override replaces both the
- * download site and the built-in list.
+ * Chooses a base URL by loading candidates and probing them in list order until one is healthy.
+ * Each probe has a head start over the next; a slow one keeps running beside those started after
+ * it, and the first healthy answer wins. The published list comes first; the built-in list
+ * replaces it when it cannot be fetched, read or used. If no probe succeeds, the first candidate
+ * is still returned, marked noneAnswered, so the caller has a URL to try. A test override in
+ * g_override replaces both the download site and the built-in list.
  */
 #include "services/endpoint_resolver.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,6 +36,24 @@
 {
     return g_override ? g_override->first : BuildSettings::downloadSiteUrl();
 }
+
+// How long the newest probe runs before the next candidate is probed beside it.
+constexpr std::chrono::milliseconds kHeadStart = 2s;
+
+// What the probes of one resolution share. Every running probe holds it too, so one that outlasts
+// the resolution still has its network manager.
+struct ProbeRound {
+    ProbeRound() { verdictCame.setSingleShot(true); }
+
+    // Released from a later turn of the event loop: the last reply may still be inside its own
+    // abort() when the last holder lets go.
+    const std::unique_ptr<QNetworkAccessManager, DeleteLater> http{new QNetworkAccessManager};
+    // Started with no delay by each probe that ends; its timeout wakes the resolution.
+    QTimer verdictCame;
+    int running = 0;
+    std::optional<QString> winner; // the first URL that proved healthy
+    std::exception_ptr failure;
+};
 } // namespace
 
 QString EndpointChoice::toString() const
@@ -53,8 +74,8 @@
 {
     if (g_override)
         return g_override->second;
-    // The order matters: the first entry is probed first and is also the fallback when none
-    // answers.
+    // The order matters: each entry is probed with a head start over the next, and the first is
+    // also the fallback when none answers.
     return {BuildSettings::downloadSiteUrl() + QStringLiteral("/api"), BuildSettings::directControlPlaneUrl()};
 }
 
@@ -85,6 +106,7 @@
 
 QCoro::Task<bool> EndpointResolver::_healthy(QNetworkAccessManager &http, QString url)
 {
+    // The limit also bounds how long a probe that lost to another can outlast resolve().
     const HttpResponse r = co_await httpGet(http, QUrl(url + healthPathFor(url)), 5s);
     if (!r.answered()) {
         tvxlog::line(lcServices, "EndpointResolver", url + QStringLiteral(" probe failed: ") + r.error);
@@ -105,18 +127,39 @@
 
 QCoro::Task<EndpointChoice> EndpointResolver::resolve()
 {
-    // Released on every path when the resolution ends, from a later turn of the event loop: the
-    // last reply may still be inside its own abort() when this returns.
-    const std::unique_ptr<QNetworkAccessManager, DeleteLater> http(new QNetworkAccessManager);
+    const auto round = std::make_shared<ProbeRound>();
+    // Captures nothing: a probe can outlast this frame, so it works on its own copies.
+    const auto probe = [](std::shared_ptr<ProbeRound> shared, QString url) -> QCoro::Task<void> {
+        ++shared->running;
+        try {
+            const bool healthy = co_await _healthy(*shared->http, url);
+            if (!shared->winner) {
+                if (healthy)
+                    shared->winner = url;
+                else
+                    tvxlog::line(lcServices, "EndpointResolver",
+                                 url + QStringLiteral(" did not answer, trying the next"));
+            }
+        } catch (...) {
+            shared->failure = std::current_exception();
+        }
+        --shared->running;
+        shared->verdictCame.start();
+    };
     try {
-        const QStringList candidates = co_await _loadCandidates(*http);
-        // Probed in sequence, so list order is preference order and nothing after the first
-        // healthy endpoint is contacted.
-        for (const QString &url : candidates) {
-            const bool healthy = co_await _healthy(*http, url);
-            if (healthy)
-                co_return EndpointChoice{url, EndpointSource::probed};
-            tvxlog::line(lcServices, "EndpointResolver", url + QStringLiteral(" did not answer, trying the next"));
+        const QStringList candidates = co_await _loadCandidates(*round->http);
+        // The next candidate is probed when a running probe fails or the head start is over, so
+        // nothing after an endpoint that promptly proves healthy is contacted. Once all are
+        // started, the loop only waits for the probes still running.
+        qsizetype next = 0;
+        while (next < candidates.size() || round->running > 0) {
+            if (next < candidates.size())
+                static_cast<void>(probe(round, candidates.at(next++))); // runs on by itself
+            static_cast<void>(co_await waitWithin(&round->verdictCame, &QTimer::timeout, kHeadStart));
+            if (round->winner)
+                co_return EndpointChoice{*round->winner, EndpointSource::probed};
+            if (round->failure)
+                std::rethrow_exception(round->failure);
         }
         tvxlog::line(lcServices, "EndpointResolver",
                      QStringLiteral("no endpoint answered; falling back to ") + candidates.first());
